The tests for the two-way parameter connection check several behaviours from one end only. Echo suppression is checked after a change of the second end, constraint pull-back after a change of the first, gesture ending from the first, and pausing with a change of the first. A missing first end, a replaced second end, and values after disabling or disconnecting are not checked. A connection broken in one direction could therefore pass. Please cover these cases from the other end, with exact values, keeping the existing checks and relying only on behaviour the connection already documents.

The connection under test promises symmetry: a change or a gesture on either end reaches the other, and an end that the other cannot follow is pulled back. The tests exercise this well in places, but several of them state a two-way rule and then drive it from one side. The weakness is in the tests, not in any behaviour of the connection that I know to be wrong.

The echo test shows this clearly. It clears the counters, calls `second->SetValue(6)` and expects one write on each end. That proves that a change starting at the second end does not come back. Nothing there counts writes after a change starting at the first end. A connection that writes the second end and then lets that write bounce to the first end would still satisfy these lines.

The constraint loop has the opposite bias. It changes the first end, and the second end stops at its maximum of 5. The test then expects the first end at 5 with the constraint and at 8 without it. The class documentation says "an end that the other end cannot follow", so the rule applies equally when the second end moves and the first end clamps.

A concrete input makes the gap visible. Take a first end with range [0, 5], a second end with range [0, 10] and the constraint on, and set the second end to 8. The first end takes 5, so the second end must come back to 5. Suppose an implementation pulls back only after changes of the first end. It leaves the second end at 8, and the present constraint lines still pass because they never move the second end. The mirrored test expects 5 and fails.

I put this mirror in a test of its own and do not add it to the existing nested loop. That loop varies the start value of the second end, which matters for its own reason, and a swapped pair of ranges inside it would make both harder to read. The new test runs with the constraint off and on, and then sets the second end to 3. Both ends can hold 3, so both must show 3 in either mode. That catches a pull-back that disturbs a value which needs no correction.

The curved case needs the same mirror, because the linear one cannot tell which curve the pull-back uses. The present lines reach 9 clamped to 4 and then expect the square root of 4, which is 2. For the other direction I use a first end limited to 2 and set the second end to 9. The inverse gives 3, the first end clamps it to 2, and the second end must return to 2 squared, which is 4. If the pull-back applied the inverse curve by mistake, the second end would land near 1.41.

Gestures are passed both ways too. The present lines begin and end one from the first end, then begin one from the second end, but that second gesture is finished by disabling the connection. An ordinary `EndCapture` on the second end is never shown to release the first. I add a complete begin and end from the second end before that case, so the disabling check still starts with no gesture open. I also complete the counts for the gesture that the first end starts: one begin and one end on each side.

These gesture counts are a modest check. A capture ignores a second `BeginCapture` while it is captured, so the counts would not reveal a redundant call inside the same gesture. They do confirm that each end fires one begin and one end per gesture, and that is what a listener relies on.

The pause test changes only the first end to 4 and expects the second end to stay at 1. I also set the second end to 8 while the connection is paused and expect the first end to keep its 4. The existing expectation after resuming is still 4 on the second end, and it now says more. Before, it showed that 1 is updated to 4. Now it also shows that the first end wins over a value written to the second end during the pause. The expected count of two enable notifications is unaffected, since a value change is not a change of the enabled state.

At the end of the same test, only the second end is ever taken away and put back. I do the same with the first end: with it missing, the second end moves to 2 and the first end keeps 6, and once it returns, the second end goes back to 6. An implementation that treats a newly set end as the source of the value would get the other answer, 2 on both ends, so this pins the direction in which re-enabling copies.

Replacing an end is a separate case from removing it, because the connection has to let go of one parameter while it takes another. I give the connection a different second end, check that it receives 6 and follows the first end to 3, and check that the old second end is neither written nor listened to any more. An old end whose value still reached the first end would show up when that end is set to 9 and the first end no longer holds 3.

That replacement needs care over lifetimes. The new parameter is declared after the connection, so it is destroyed before it. The connection probably removes its listeners from its ends when it is destroyed, and it must not touch a parameter that is already gone. Calling `Disconnect()` at the end of the test drops both ends while they are still alive. Declaring the extra parameter at the top of the test would also work, but it would move it far from the only lines that use it.

Being disabled and being disconnected deserve value checks in both directions as well. The constructor test reads the two ends and then enables at once, so it would pass even if the connection were live from the start. I check that a new connection passes nothing, keep the expectation of 7 after enabling, and then disable and move each end in turn. After `difference.Disconnect()`, I move each end and expect the other to stand still. Before, the test relied on that separation without checking it. The values set there are harmless, because the first end is set to 3 again before the reversed connection is built.

I limit the expected values to what the class comments and the existing checks already establish. Mirroring between ends with different ranges, or a clamp in difference mode, would need the mapping code to be read first, so I do not guess at those results. The whole numbers stay small and exact, and the curved case uses `EXPECT_DOUBLE_EQ` like its neighbours. The tests still have to be run against the connection, and a failure there would point to a real asymmetry worth looking into.

@@ -30,8 +30,20 @@
     CCaptureParamConnection connection(a.get(), b.get());
     EXPECT_EQ(connection.GetSecondParam(), a.get());
     EXPECT_EQ(connection.GetFirstParam(), b.get());
+    // A new connection is disabled and passes nothing yet.
+    EXPECT_FALSE(connection.IsEnabled());
+    a->SetValue(2);
+    EXPECT_EQ(b->GetValue(), 7);
     connection.SetEnabled(true);
     EXPECT_EQ(a->GetValue(), 7) << "the first end wins at connection time";
+    EXPECT_EQ(b->GetValue(), 7);
+
+    // Once disabled again, neither end follows the other.
+    connection.SetEnabled(false);
+    a->SetValue(1);
+    EXPECT_EQ(b->GetValue(), 7);
+    b->SetValue(9);
+    EXPECT_EQ(a->GetValue(), 1);
 }
 
 TEST(CaptureParamConnection, BothWaysWithoutEcho)
@@ -49,6 +61,14 @@
     EXPECT_EQ(first->GetValue(), 6);
     EXPECT_EQ(first.Writes(), 1);
     EXPECT_EQ(second.Writes(), 1) << "the first end's change does not come back";
+
+    // The same from the other side.
+    first.Reset();
+    second.Reset();
+    first->SetValue(4);
+    EXPECT_EQ(second->GetValue(), 4);
+    EXPECT_EQ(second.Writes(), 1);
+    EXPECT_EQ(first.Writes(), 1) << "the second end's change does not come back";
 }
 
 TEST(CaptureParamConnection, ConstraintPullsTheChangedEndBack)
@@ -73,6 +93,26 @@
     }
 }
 
+TEST(CaptureParamConnection, ConstraintPullsTheSecondEndBackToo)
+{
+    for (bool constraint : {false, true})
+    {
+        CCountedParam first(0, 5, 0);
+        CCountedParam second(0, 10, 0);
+        CCaptureParamConnection connection(second.get(), first.get());
+        connection.SetConstraint(constraint);
+        connection.SetEnabled(true);
+        // Now the first end is the one that stops at 5, so the second end is pulled back.
+        second->SetValue(8);
+        EXPECT_EQ(first->GetValue(), 5) << constraint;
+        EXPECT_EQ(second->GetValue(), constraint ? 5 : 8) << constraint;
+        // Both ends can hold 3, so there is nothing to pull back.
+        second->SetValue(3);
+        EXPECT_EQ(first->GetValue(), 3) << constraint;
+        EXPECT_EQ(second->GetValue(), 3) << constraint;
+    }
+}
+
 TEST(CaptureParamConnection, NonLinearRoundTripAndPullBack)
 {
     CCountedParam first(0, 1, 0);
@@ -105,6 +145,18 @@
     wide->SetValue(3);
     EXPECT_EQ(narrow->GetValue(), 4) << "9 clamped";
     EXPECT_DOUBLE_EQ(wide->GetValue(), 2.0) << "pulled back to the square root of 4";
+
+    // Backward the roles of the curves swap: the inverse maps the change, the forward curve pulls
+    // the second end back.
+    CCountedParam low(0, 2, 0);
+    CCountedParam high(0, 10, 0);
+    CCaptureParamConnection backward(high.get(), low.get());
+    backward.SetResponseCurve(kSquareCurve);
+    backward.SetConstraint(true);
+    backward.SetEnabled(true);
+    high->SetValue(9);
+    EXPECT_DOUBLE_EQ(low->GetValue(), 2.0) << "3 clamped";
+    EXPECT_DOUBLE_EQ(high->GetValue(), 4.0) << "pulled back to the square of 2";
 }
 
 TEST(CaptureParamConnection, DifferenceAndReversedModes)
@@ -124,6 +176,12 @@
     // The next connection joins the same two parameters, so this one must let go first or both
     // would drive them.
     difference.Disconnect();
+    EXPECT_EQ(difference.GetFirstParam(), nullptr);
+    EXPECT_EQ(difference.GetSecondParam(), nullptr);
+    second->SetValue(8);
+    EXPECT_EQ(first->GetValue(), 6) << "the second end no longer reaches the first";
+    first->SetValue(2);
+    EXPECT_EQ(second->GetValue(), 8) << "the first end no longer reaches the second";
 
     first->SetValue(3);
     CCaptureParamConnection reversed(second.get(), first.get());
@@ -147,6 +205,20 @@
     first->EndCapture();
     EXPECT_FALSE(second->IsCaptured());
     EXPECT_EQ(second.Ends(), 1);
+    EXPECT_EQ(second.Begins(), 1);
+    EXPECT_EQ(first.Ends(), 1);
+
+    // A whole gesture from the second end, begun and ended there.
+    first.Reset();
+    second.Reset();
+    second->BeginCapture();
+    EXPECT_TRUE(first->IsCaptured());
+    second->EndCapture();
+    EXPECT_FALSE(first->IsCaptured());
+    EXPECT_EQ(first.Begins(), 1);
+    EXPECT_EQ(first.Ends(), 1);
+    EXPECT_EQ(second.Begins(), 1);
+    EXPECT_EQ(second.Ends(), 1);
 
     second->BeginCapture();
     ASSERT_TRUE(first->IsCaptured());
@@ -167,6 +239,9 @@
     connection.SetPaused(true);
     first->SetValue(4);
     EXPECT_EQ(second->GetValue(), 1);
+    // The second end is ignored as well, and resuming overwrites its 8 with the first end's 4.
+    second->SetValue(8);
+    EXPECT_EQ(first->GetValue(), 4);
     connection.SetPaused(false);
     EXPECT_EQ(second->GetValue(), 4);
     EXPECT_EQ(enableChanged.count, 2);
@@ -179,5 +254,28 @@
     EXPECT_EQ(second->GetValue(), 4);
     connection.SetSecondParam(second.get());
     EXPECT_EQ(second->GetValue(), 6);
+
+    // A first end that comes back is the source again, although the second end moved meanwhile.
+    connection.SetFirstParam(nullptr);
+    EXPECT_TRUE(connection.IsEnabled());
+    second->SetValue(2);
+    EXPECT_EQ(first->GetValue(), 6);
+    connection.SetFirstParam(first.get());
+    EXPECT_EQ(first->GetValue(), 6);
+    EXPECT_EQ(second->GetValue(), 6) << "the first end wins again";
+
+    // Another second end takes the place of the old one, which is cut off in both directions.
+    CCountedParam other(0, 10, 0);
+    connection.SetSecondParam(other.get());
+    EXPECT_EQ(other->GetValue(), 6);
+    first->SetValue(3);
+    EXPECT_EQ(other->GetValue(), 3);
+    EXPECT_EQ(second->GetValue(), 6) << "the old end is not written";
+    second->SetValue(9);
+    EXPECT_EQ(first->GetValue(), 3) << "the old end is not heard";
+    other->SetValue(5);
+    EXPECT_EQ(first->GetValue(), 5);
+    // The new end is destroyed before the connection, which must let go of it first.
+    connection.Disconnect();
 }
 } // namespace
